The help of a command says nothing systematic about the commands that go with it. Someone reading the help of conflicts should learn there that resolve settles one, and likewise trash should lead to restore. The help should list related commands, each by its word and what it does, in these pairings and in both directions: run with watch, login with check, conflicts with resolve, trash with restore, and status with conflicts, trash and check. The list belongs between the flags and the example, aligned like the flags. The help of history stays exactly as it is.

command_help builds its text in a fixed order: a headline from the row's word and does fields, a usage line, one line per flag, the -h line, and then the example. No step in that order deals with other commands. A reader learns about a neighbouring command only if the wording of a flag happens to mention it, as the comment on --path says it does for restore and resolve. That covers one direction at best, because a command that only lists things has no such wording to carry a pointer back.

The cause is in the data as much as in the assembly. The table describes each command on its own, and nothing records that two commands belong together. So I need a place to state those relations, and a step that turns them into lines. The wording already exists, because every row has a does text written for the headline. Repeating that text for a related command avoids a second description that could drift away from the first.

I could add a field to CommandHelp that holds the related commands. That would touch every row, and status needs three entries while history needs none, so the field would have to be an array with unused slots. The relation would also have to be entered twice, once in each row, and one side could be forgotten. A separate table of pairs, RELATED_PAIRS, states each relation once, and the help of either command names the other. A command in several pairs gets its lines in table order, so I place conflicts with resolve before the status pairs. The help of conflicts then names resolve first and status second.

The row lookup now has two users, the command being explained and each related one, so I move it into row_of. The present loop starts from the first row and overwrites the pointer on a match. row_of returns on a match and falls back to the first row after the loop. The two would differ only if a command had two rows, which would be a mistake in the table anyway. The pointer is still never null, so related_section can dereference it without a check. The comment above the table names command_help as the user of the fallback, so I point it at row_of instead.

For the layout I want the descriptions in the column that the flags already use. flag_column does exactly that work, but its name and parameter speak only of flags, and passing it a command word would read like a mistake. I rename it help_column and call its parameter term. It sits in the anonymous namespace, so no other file can depend on the old name. The padding arithmetic stays untouched, so flag lines come out byte for byte as before.

Take Command::Watch as an input. Today its help goes straight from the line "  -h, --help", padded and followed by "this help", to a blank line and "Example:". With the new section, a blank line and "Related commands:" come after the -h line, followed by one line for run. That line is "  run", which is 5 bytes long, then 21 spaces, then "one sync pass: a line per change, then a summary". A blank line and the example follow as before. For Command::Run the same pair yields the line for watch instead.

Command::Login shows the limit of reusing does. Its related line names check, followed by the full sentence about signing in, what the server offers and the small test file under the base folder. That is a long line, but the same sentence already stands unwrapped in the headline of check. Shortening or wrapping it only here would create a second wording or a second layout rule, so I leave it at full length.

History is the case to be careful with. A test compares command_help(Command::History) with a complete expected text, so its output must not change by a single byte. No pair contains History, and related_section returns an empty string when it finds no lines, so the heading does not appear either. A heading with nothing below it would be wrong for any command, so the empty case is useful beyond that test.

I put the section before the example rather than at the very end. The example then remains the last thing on the screen, where it is easy to copy, and the final newline still comes from the same statement. The end-to-end tests compare the program's output with command_help itself, so they follow the new text without any change. Other assertions about the help of a single command probably look for flags, and the headings and words I introduce contain none, but that still has to be checked by running the suite.

A new test should pin the relation in both directions: the help of conflicts has a line for resolve, and the help of resolve has one for conflicts. It should also check that the three lines of status come in the order conflicts, trash, check, and that the section stands before "Example:". The existing comparison for history already covers a command without related ones. Beyond that, the comment at the top of the file must mention the related commands and the new name of the column helper, because its list of parts would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Builds the text that explains one command. A fixed table holds the wording that differs between
  * commands, while the flags come from flags_read_by, so the help lists the flags tied to that
  * command. command_help finds the table row, then puts together the headline, usage line, flag
- * lines and example, with flag_column keeping the descriptions in one column.
+ * lines, related commands and example, with help_column keeping the descriptions in one column.
  */
 #include "drive/command_help.h"
 
@@ -20,7 +20,7 @@
   std::string_view path;  // what --path is to this command, when it reads it
 };
 
-// The first row doubles as the fallback in command_help, so its place matters. An empty last field
+// The first row doubles as the fallback in row_of, so its place matters. An empty last field
 // means that the command uses the general description of --path, if it reads that flag.
 constexpr CommandHelp COMMAND_HELP[] = {
     {Command::Run, "run", "one sync pass: a line per change, then a summary",
@@ -56,10 +56,35 @@
      "velto-drive check --instance photos", ""},
 };
 
-// The flag and its value as the help names them, padded to line up what they do.
-std::string flag_column(std::string_view flag) {
+struct RelatedPair {
+  Command one;
+  Command other;
+};
+
+// Commands that belong together, each pair once: the help of either one names the other. A command
+// in several pairs names the others in the order of this table, so the closest come first.
+constexpr RelatedPair RELATED_PAIRS[] = {
+    {Command::Run, Command::Watch},
+    {Command::Login, Command::Check},
+    {Command::Conflicts, Command::Resolve},
+    {Command::Trash, Command::Restore},
+    {Command::Status, Command::Conflicts},
+    {Command::Status, Command::Trash},
+    {Command::Status, Command::Check},
+};
+
+// The row of one command; never null, as a command without a row of its own gets the first one.
+const CommandHelp* row_of(Command command) {
+  for (const CommandHelp& entry : COMMAND_HELP) {
+    if (entry.command == command) return &entry;
+  }
+  return &COMMAND_HELP[0];
+}
+
+// A flag with its value, or the word of a command, padded to line up what they do.
+std::string help_column(std::string_view term) {
   constexpr std::size_t WIDTH = 26;
-  std::string out = "  " + std::string(flag);
+  std::string out = "  " + std::string(term);
   // Widths count bytes. "  -h, --help" is 12 long and gets 14 spaces, so its description starts
   // after 26. Text of 25 or more gets a single space, which keeps flag and description apart at
   // the cost of the alignment.
@@ -67,15 +92,23 @@
   return out;
 }
 
+// The related commands under their heading, each described as in its own headline; empty for a
+// command that is in no pair.
+std::string related_section(Command command) {
+  std::string lines;
+  for (const RelatedPair& pair : RELATED_PAIRS) {
+    if (pair.one != command && pair.other != command) continue;
+    const CommandHelp* related = row_of(pair.one == command ? pair.other : pair.one);
+    lines += help_column(related->word) + std::string(related->does) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "\nRelated commands:\n" + lines;
+}
+
 }  // namespace
 
 std::string command_help(Command command) {
-  // Starting at the first row means the pointer is never null, even for a command without a row of
-  // its own.
-  const CommandHelp* help = &COMMAND_HELP[0];
-  for (const CommandHelp& entry : COMMAND_HELP) {
-    if (entry.command == command) help = &entry;
-  }
+  const CommandHelp* help = row_of(command);
   std::string out = "velto-drive " + std::string(help->word) + " — " + std::string(help->does) +
                     "\n\nUsage: velto-drive " + std::string(help->word) + " [FLAGS]\n\nFlags:\n";
   for (const FlagShape& flag : flags_read_by(command)) {
@@ -85,9 +118,10 @@
     // for restore it speaks of the trash, for resolve of the conflict list.
     const std::string_view about =
         flag.name == "path" && !help->path.empty() ? help->path : flag.about;
-    out += flag_column(shape) + std::string(about) + "\n";
+    out += help_column(shape) + std::string(about) + "\n";
   }
-  out += flag_column("-h, --help") + "this help\n";
+  out += help_column("-h, --help") + "this help\n";
+  out += related_section(command);
   out += "\nExample:\n  " + std::string(help->example) + "\n";
   return out;
 }
